Several checks in the statement cache tests read a query's result without first making sure that the query succeeded or returned a row. If the statement cache breaks, such a test can read a value that does not exist and crash, or fail without giving the engine's message, just when it should explain the fault. A failed query, or a missing row where one value is expected, should be recorded as an ordinary test failure, with the error text if there is one. A failed checkpoint may let its test continue, provided the failure is recorded. Expected values stay as they are.

The problem is in how these tests use `Result`. Its `operator->` returns the address of `*value_`, where `value_` is a `std::optional`, and it does not check that a value is present. When `Query` returns an error, `n->rows[0][0]` therefore dereferences an empty optional, which is undefined behaviour. The count at the end of the snapshot test does this, and so does the final count in the arguments test, where the `Result` is a temporary whose status is lost. `none->rows.empty()` has the same fault, and there it could even pass by accident.

A second form of the fault concerns the number of rows. `after->rows[0][1]` follows checks of the status and of the column count, but nothing confirms that there is a row. A result with two columns and no rows passes both checks, and then `rows[0]` indexes an empty vector. The checkpoint check has the same gap: it asserts that `ck` is ok and then reads `ck->rows[0][0]` directly.

This matters more here than in most tests because a broken statement cache is likely to show itself in exactly these ways. A statement that is not reset, or that is reused in a bad state, probably gives an error or an empty result on a later use. A crash at that point hides the message and also ends the test process, so the remaining tests do not report either.

Three of the checks want the same thing: the first column of a single row. I put that in a fixture helper, `Scalar`, next to `Must`. It runs the query, records a failure with the SQL text and the status message if the call fails, and records another kind of failure if there is not exactly one row with at least one value. The alternative is to repeat a status assertion and a row count assertion at each of the three places, but that is easy to forget the next time a count is added. The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and returns `Null{}`.

Returning `Null{}` is safe for the comparison that follows. `Value` is a variant, and a `Null` alternative never equals an `int64_t` one, so the surrounding `EXPECT_EQ` fails as well. Suppose the final count in the snapshot test fails with an error. Under the present lines, `n->rows` reads storage that holds no `ResultSet`. With the helper, the test records the SQL with the engine's message, then a mismatch against 5, and finishes normally. When the query succeeds and gives one row holding 5, both versions compare 5 with 5 and pass.

The checkpoint needs a little more thought. `PRAGMA wal_checkpoint(TRUNCATE)` answers with one row of several columns, the first of which is the busy flag, so the helper must accept more than one column and return the first. Today a failed pragma stops the test through `ASSERT_TRUE`. With the helper it is recorded, the comparison with 0 fails with the round number attached, and the test continues. The test still fails, and the extra output shows whether the second round behaves in the same way.

The other two results do not fit the helper. The query after the schema change has to inspect the columns as well as the second value, so it keeps its own `Result` and gains an assertion that there is exactly one row, which matches the single `INSERT` before it. The lookup of 'two' expects no rows at all, so it only needs its status asserted before `rows` is read. I also attach the status message to the assertion on `before`, which today reports only that `ok()` is false.

None of this changes what the driver is asked to do: the SQL texts and their order stay the same, which is important because these tests depend on repeating identical text on one connection. The expected values 0, 5 and 3 also stay. A separate test for the helper seems unnecessary, since the two counts and the checkpoint use its normal path on every run. Its failure path for a failed call can be checked by hand by temporarily misspelling a table name.

@@ -29,6 +29,22 @@
     auto r = db.Exec(ctx_, sql, args);
     ASSERT_TRUE(r.ok()) << r.status().message();
   }
+  // The first column of the only row that `sql` gives. A failed call, or a result without exactly
+  // one row, is recorded as a failure and gives Null, which equals no number a test expects; the
+  // calling test goes on.
+  Value Scalar(Db& db, std::string_view sql) {
+    auto r = db.Query(ctx_, sql);
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << r.status().message();
+      return Null{};
+    }
+    if (r->rows.size() != 1 || r->rows[0].size() == 0) {
+      ADD_FAILURE() << sql << ": expected one row with a value, got " << r->rows.size()
+                    << " row(s)";
+      return Null{};
+    }
+    return r->rows[0][0];
+  }
   testing::TempDir dir_;
   Context ctx_ = Context::Background();
 };
@@ -39,7 +55,7 @@
   Must(*a, "CREATE TABLE t (x INTEGER)");
   Must(*a, "INSERT INTO t VALUES (1)");
   auto before = a->Query(ctx_, "SELECT * FROM t");
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.ok()) << before.status().message();
   EXPECT_EQ(before->columns.size(), 1u);
   // The row stored before this change has no y of its own, so reading it gives the default, 'd'.
   Must(*b, "ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'd'");
@@ -47,6 +63,8 @@
   auto after = a->Query(ctx_, "SELECT * FROM t");
   ASSERT_TRUE(after.ok()) << after.status().message();
   ASSERT_EQ(after->columns.size(), 2u);
+  // The row itself must be there before its new column can be read.
+  ASSERT_EQ(after->rows.size(), 1u);
   EXPECT_EQ(after->rows[0][1], Value(std::string("d")));
 }
 
@@ -66,13 +84,12 @@
     EXPECT_FALSE(dup.ok());
     Must(*b, "INSERT INTO t VALUES (?)", {int64_t{10 + round}});
     // No reader of `a` holds the log: a full checkpoint completes.
-    auto ck = b->Query(ctx_, "PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(ck.ok()) << ck.status().message();
-    EXPECT_EQ(ck->rows[0][0], Value(int64_t{0})) << "round " << round;
+    // The first column is the busy flag: 0 when nothing stood in the way.
+    EXPECT_EQ(Scalar(*b, "PRAGMA wal_checkpoint(TRUNCATE)"), Value(int64_t{0}))
+        << "round " << round;
   }
-  auto n = a->Query(ctx_, "SELECT count(*) FROM t");
   // Three first rows plus 10 and 11 from the two rounds; the refused duplicates add nothing.
-  EXPECT_EQ(n->rows[0][0], Value(int64_t{5}));
+  EXPECT_EQ(Scalar(*a, "SELECT count(*) FROM t"), Value(int64_t{5}));
 }
 
 TEST_F(StatementCacheTest, ArgumentsAreCheckedOnEveryUse) {
@@ -91,10 +108,11 @@
   }
   // An argument still bound from the loop would find the row 'one' here.
   auto none = a->Query(ctx_, "SELECT x FROM t WHERE x = ?", {std::string("two")});
+  ASSERT_TRUE(none.ok()) << none.status().message();
   EXPECT_TRUE(none->rows.empty());
   // Scripts of several statements still run whole.
   Must(*a, "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b')");
-  EXPECT_EQ(a->Query(ctx_, "SELECT count(*) FROM t")->rows[0][0], Value(int64_t{3}));
+  EXPECT_EQ(Scalar(*a, "SELECT count(*) FROM t"), Value(int64_t{3}));
 }
 
 }  // namespace
